Several arguments and helpers declared for the script engine's values have no check in this test file. No test passes the interface argument of ObjectHandle or HandleObject, calls SaveVars with its own record count, or calls IRound. ParamWatch is only tried with a limit of 0 on a one-letter text. Nothing shows either that LoadVars ignores a sound record that follows a damaged one. A helper could ignore such an argument and the tests would still pass. Please pin these behaviours with cases that follow the declared rules and name the failing input where a table is used.

The ZARCommon header promises more than these tests ask for. Its comments describe an interface mark in the handle table, a record count for SaveVars, a limit for ParamWatch and a rounding function that takes a plain double. Each of these is a small rule that a later rewrite could break quietly. I want the tests to fail when that happens, and I want to do it without touching the helpers, because nothing suggests that they are wrong.

The clearest example is ParamWatch. The present check passes Variant("x") with a limit of 0 and expects the letter in double quotes. A ParamWatch that threw its limit away would return exactly the same text. With Variant("abcdef") and a limit of 3, the declared behaviour is the quoted text abc followed by three dots, while a version that ignores the limit returns the whole word. The second input separates the two; the first cannot.

VarWatch deserves the same care, because its limit and its quote character are independent arguments. I use a short table over the text "abcdef". A limit of 0 must mean no limit, a limit of 5 must cut off just the last letter, and a limit of 7 must leave the text alone. With quote 0 and limit 3 the result is abc... without quotes, and with a single quote character the same cut appears between single quotes. That shows that neither argument depends on the other.

I leave two watch inputs out. A text that contains the quote character raises the question of whether quoting happens before or after the cut, and the header does not answer it. A number shown with a quote character is similarly open. The header also says that ParamWatch gives a question mark on any failure, but I know of no safe value that provokes one, so I do not invent such a case.

The handle table needs a test of its own. ObjectHandle can mark a pointer as a COM interface, and HandleObject can be asked to answer for marked pointers only. This matters because a number turned into an interface reference leads to AddRef on whatever it names. The table of cases asks for a plain and a marked pointer both ways. Today's contract gives &plain for the plain handle without the flag and nullptr with it, while the marked handle gives &marked in both modes.

That test has one trap. The header says that the table never forgets an entry, so a mark lasts for the life of the process. If I marked a local variable, a later test could place its own plain local at the same address. The table would then take it for an interface, and a cast to varDispatch could call through memory that holds no method table. For that reason both variables are static, so their addresses are never given to anything else.

Repeated runs in one process are the other consequence of that permanence. A check that the second pointer is still unmarked at the start would hold once and then fail on the next round. I therefore keep one variable that is never marked and one that is always marked, and I check the refusal on the first only. Both handles are still taken from calls and not written as numbers, which keeps the test independent of how the table numbers its entries.

Two details of the mark are worth pinning beside the table. Marking a pointer that already has a handle must return that same handle, because the id belongs to the pointer and not to the pair of pointer and flag. Asking for the handle again without the flag must not take the mark away, since the header refuses only an id that was never marked. Nil must stay 0 even when the caller passes the interface flag.

The explicit flag is only one way for a pointer to become marked. The other is that it was seen in a Dispatch or Unknown value, and the test with obj and d already casts such a value to a number and back. At that point hd names a real interface, so HandleObject(hd, true) should give the address that d holds. One extra expectation there ties the direct lookup to the cast. It comes before the reference count check, which also shows that the lookup takes no reference.

For rounding, the lines present today check the range limits through IR, which takes a Variant. IRound takes the double itself, so it can go wrong separately. The table uses halves on both sides of zero, because those distinguish half to even from the usual alternatives. For example, 2.5 must give 2, where rounding away from zero gives 3, and 3.5 must give 4, where truncation gives 3. The two exact ends of Int32 are included, since both are valid results.

I do not pin the exception of IRound. The header names ERangeError for values outside Int32, while the neighbouring checks expect EIntOverflow from IR. The two functions may well differ on purpose, but that has to be checked in the implementation first. A test that guesses the class would either fail at once or fix the wrong promise, so I stay inside the range.

SaveVars is declared to write the whole array when its count argument is below 1, which implies that a positive count writes that many records from the front. I use an array of 7, "x" and Empty. The count field takes 4 bytes, and the records take 6, 7 and 2, so counts of 0, -1 and 3 all give 19 bytes. A count of 1 gives 10 and a count of 2 gives 17. A version that always wrote everything would give 19 for each row.

The size alone does not prove that the number at the start of the stream matches the records behind it. Each row therefore loads its stream back and compares the number of values and the values themselves. I leave a count larger than the array out, because the header says nothing about it. A plain vector is enough here; going through TVarList would hide the argument, since its Save takes only a stream.

The last gap is what follows a damaged record. The header says that loading stops there and that the remaining new entries stay Empty. I write a count of 3, the value 1, a text record whose length field claims 0x7FFFFFFF bytes, and then a sound record with the value 2. The vector must have three entries, the first must be 1 and the third must be Empty. A loader that skipped the damage and went on could put 2 there. I do not check the middle entry, because what a half-read record leaves behind is less clearly promised.

@@ -71,6 +71,20 @@
     EXPECT_EQ(w.substr(0, 5), "Any($");
     EXPECT_EQ(w.back(), ')');
     EXPECT_EQ(ParamWatch(Variant("x"), 0), "\"x\"");
+    EXPECT_EQ(ParamWatch(Variant("abcdef"), 0), "\"abcdef\"");
+    EXPECT_EQ(ParamWatch(Variant("abcdef"), 3), "\"abc...\"");
+    // The limit and the quote work independently: a text without quotes is cut in the same way,
+    // and 0 sets no limit.
+    struct Case {
+        char Quote;
+        Integer Limit;
+        const char* Want;
+    } cases[] = {
+        {'"', 0, "\"abcdef\""},  {'"', 5, "\"abcde...\""}, {'"', 7, "\"abcdef\""},
+        {'\'', 3, "'abc...'"}, {0, 3, "abc..."},         {0, 0, "abcdef"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VarWatch(Variant("abcdef"), c.Quote, c.Limit), c.Want) << c.Limit;
 }
 
 // An Int32 cannot hold a 64-bit pointer, so a handle stands in for it. One pointer keeps one
@@ -100,6 +114,36 @@
     EXPECT_EQ(ToPtr(VCast(Variant(double(ha) + 0.7), varAny)), &a);
 }
 
+// The second argument of ObjectHandle marks a pointer as a COM interface; the second argument of
+// HandleObject asks for marked pointers only. The table never forgets a mark, and a later test may
+// get a local variable at the same address, so the variables here are static. One is never marked
+// and the other always, which keeps the test valid when it runs twice in one process.
+TEST(ZARCommon, HandleTableInterfaceMark) {
+    static int plain = 0, marked = 0;
+    const Integer hp = ObjectHandle(&plain), hm = ObjectHandle(&marked);
+    EXPECT_NE(hp, hm);
+    // The mark belongs to the entry, so the handle stays the same.
+    EXPECT_EQ(ObjectHandle(&marked, true), hm);
+    EXPECT_EQ(ObjectHandle(nullptr, true), 0);
+    struct {
+        const char* Name;
+        Integer Id;
+        bool AsInterface;
+        void* Want;
+    } cases[] = {
+        {"plain as object", hp, false, &plain},
+        {"plain as interface", hp, true, nullptr},
+        {"marked as object", hm, false, &marked},
+        {"marked as interface", hm, true, &marked},
+        {"nil as interface", 0, true, nullptr},
+        {"unknown id as interface", -5, true, nullptr},
+    };
+    for (auto& c : cases) EXPECT_EQ(HandleObject(c.Id, c.AsInterface), c.Want) << c.Name;
+    // Asking again without the flag does not take the mark away.
+    EXPECT_EQ(ObjectHandle(&marked), hm);
+    EXPECT_EQ(HandleObject(hm, true), &marked);
+}
+
 TEST(ZARCommon, CastTable) {
     struct Case {
         const char* Name;
@@ -187,6 +231,15 @@
     EXPECT_EQ(IR(Variant(-2147483648.4)), INT32_MIN);
     EXPECT_THROW(IR(Variant(2147483647.6)), EIntOverflow);
     EXPECT_THROW(IR(Variant(-2147483648.6)), EIntOverflow);
+    // IRound takes the double itself and also rounds a half to the even neighbour.
+    struct {
+        double In;
+        Integer Want;
+    } rounds[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},
+                  {3.5, 4},   {-1.5, -2}, {-2.5, -2},
+                  {2.4, 2},   {2.6, 3},   {2147483647.0, 2147483647},
+                  {-2147483648.0, INT32_MIN}};
+    for (auto& c : rounds) EXPECT_EQ(IRound(c.In), c.Want) << c.In;
     int x = 0;
     EXPECT_EQ(ToPtr(ToVar(&x)), &x);
     EXPECT_EQ(ToVar(&x).VType(), varAny);
@@ -299,6 +352,34 @@
     EXPECT_EQ(e.Size(), 4);
 }
 
+// A count below 1 writes the whole array, any other count that many records from the front. The
+// sizes are 4 bytes for the count, then 6 for the integer, 7 for the text and 2 for Empty.
+TEST(ZARCommon, SaveVarsCount) {
+    const std::vector<Variant> a{Variant(7), Variant("x"), Variant()};
+    struct {
+        Integer N;
+        size_t Written;
+        Int64 Size;
+    } cases[] = {{0, 3, 19}, {-1, 3, 19}, {1, 1, 10}, {2, 2, 17}, {3, 3, 19}};
+    for (auto& c : cases) {
+        TMemoryStream s;
+        SaveVars(&s, a, c.N);
+        EXPECT_EQ(s.Size(), c.Size) << c.N;
+        // Loading back shows that the stored count agrees with the records behind it.
+        s.SetPosition(0);
+        std::vector<Variant> b;
+        LoadVars(&s, b);
+        ASSERT_EQ(b.size(), c.Written) << c.N;
+        EXPECT_EQ(b[0].AsInteger(), 7) << c.N;
+        if (c.Written >= 2) {
+            EXPECT_EQ(b[1].AsString(), "x") << c.N;
+        }
+        if (c.Written >= 3) {
+            EXPECT_TRUE(b[2].IsEmpty()) << c.N;
+        }
+    }
+}
+
 // The count in the stream is not taken at its word. With six bytes left and at least two per
 // record, the huge count shrinks to three: the value 1 and two entries with nothing to read. A
 // record that cannot be read still leaves its entry behind.
@@ -339,6 +420,23 @@
     }
 }
 
+// A damaged record ends the loading even when a sound one follows: the entry for the sound record
+// exists but stays Empty.
+TEST(ZARCommon, LoadVarsStopsAtDamage) {
+    const Integer count = 3;
+    TMemoryStream s;
+    s.WriteBuffer(&count, 4);
+    StmWriteVar(&s, Variant(1));
+    s.WriteBuffer("\x08\x00\xff\xff\xff\x7f", 6);  // a text far longer than the stream
+    StmWriteVar(&s, Variant(2));
+    s.SetPosition(0);
+    std::vector<Variant> a;
+    LoadVars(&s, a);
+    ASSERT_EQ(a.size(), size_t(3));
+    EXPECT_EQ(a[0].AsInteger(), 1);
+    EXPECT_TRUE(a[2].IsEmpty());
+}
+
 namespace {
 class TPlainDisp : public TDispatchObject {
 public:
@@ -370,6 +468,8 @@
     {
         Variant back = VCast(Variant(hd), varDispatch);
         EXPECT_EQ(ToPtr(back), static_cast<void*>(d.Get()));
+        // The Dispatch value has marked the pointer; looking it up takes no reference.
+        EXPECT_EQ(HandleObject(hd, true), static_cast<void*>(d.Get()));
         EXPECT_EQ(obj->RefCount(), 3);  // the new value holds its own reference
         Variant raw = VCast(dv, varAny);
         EXPECT_EQ(obj->RefCount(), 3);  // a raw pointer takes none
